The student search window acts on class and division choices that nobody has made. In Division mode, Print launches a report before any division is picked. Clicking Class again clears the class but leaves the previous class's divisions on offer, and choosing one of them searches for a class with an empty name. If loading a list fails, entries from the previous mode or class can stay selectable. With no class or division chosen, the window should neither search by one nor print its list, and the combos should offer no leftovers, so that results always belong to a real choice.

The class combo cmbClassDivision serves two modes, and both LoadClass and LoadDivision end by setting its index to -1, which means that nothing is chosen yet. The comment in LoadClass says that cmdprint_Click tests this index before it prints. That is true of the Class case, but the Division case goes straight to printListByDivisionQuery with whatever currentText returns. At index -1 that text is an empty string, so the report is launched for a division without a name. The preview is then probably empty, or it lists rows whose division is blank, and neither is what the user asked for.

The second gap is in cmbDivision_Click. It checks only that m_mode is not Mode::None and then passes cmbClassDivision->currentText() to FindStudent. In Class mode the division combo is visible beside the class combo, so the user can operate it before choosing a class. The empty class text is then handled as if it were a class name, and a query runs for it.

The division combo also keeps its content when Option2_Click runs again. LoadClass touches only cmbClassDivision, so cmbDivision still lists the divisions of the class chosen before and still shows the one picked there. The comment in Option2_Click says that the grid stays empty until the user picks a class, but the present code only gets that result if the search for an empty class name happens to find nobody.

An example makes this concrete. Suppose the user chooses class "7", then division "B", and then clicks Class again. Under the present lines cmbClassDivision goes to index -1 while cmbDivision still shows "B" and offers the other divisions of class "7". Picking "A" calls FindStudent with an empty string, which searches for division "A" of a class with no name. Under the new lines cmbDivision returns to "<All>" as its single entry, and picking that entry starts no search because the class index is still -1.

For printing, take Division mode with nothing picked. At present currentText is empty, list is built from that empty string, and the code goes on to set up the report. With the new check the method returns before file and list are assigned. Once a division such as "B" is selected, the index is 0 or more, the check passes, and the same query is built with "B" as before.

The third gap concerns a failed load. LoadClass, LoadDivision and LoadDiv call refill through runShowingFailure, which shows the error and then lets the method continue. None of them empties the combo first in these cases, and refill probably reads its rows before it replaces the entries, so a failed query would leave the old ones in place. Division names could then be offered as classes. Their item data is the division name, which toInt in cmdprint_Click would typically turn into 0 and pass on as a class id. In LoadDiv, the divisions of the previous class could be offered for the new one.

I therefore empty the list before each refill instead of reacting to the result of runShowingFailure. Clearing up front needs no separate failure branch and gives the same state whatever refill does internally when it throws. The selection that refill tries to keep is of no use here, since these methods set the index themselves straight afterwards. On success the user sees the same lists as today.

LoadClass and LoadDivision differ only in their query and columns, so both go through one local function, listNoneChosen, which clears, sets the source, refills and selects index -1. A second local function, offerAllOnly, puts the division combo back to the single "<All>" entry. It uses the clearEntries and addItem pair that LoadDiv already uses for its branch outside Class mode, so it introduces no new way of handling the combo. Both are free functions in the unnamed namespace, because private methods would need a change to the class declaration.

LoadDiv now calls offerAllOnly first in either mode and refills only in Class mode. The refill has to bring "<All>" back in front of the divisions it reads. The LookupCombo header describes clearEntries as lasting until the next refill, and the leading entries are kept separately, so that holds. If the refill fails, "<All>" is still there at index 0, and the search that follows covers the whole class. That search has to see "<All>" as the current text, so the index is still set before cmbDivision_Click is called.

Signals need some care. offerAllOnly holds its own QSignalBlocker, and LoadDiv takes another one around the refill. Filling either combo from code therefore emits nothing to the outside, as at present. The search at the end of LoadDiv remains an explicit call, and when a class or division has really been activated the index is not negative, so the new condition in cmbDivision_Click lets it through.

I considered disabling cmbDivision until a class is chosen, but that would change how the window looks and would still leave the stale text on show. A message on Print without a division is another option. The Class case returns silently in the same situation, however, so I keep the two modes consistent and return silently in both.

Tests should pin down the three behaviours. After a class and a division are chosen, a second Option2_Click should leave cmbDivision with one entry, "<All>", and a following cmbDivision_Click should leave the grid empty without running a search. In Division mode, cmdprint_Click with index -1 should open no preview, while a chosen division should still print. For the failure case, a class query made to fail after Division mode should leave cmbClassDivision empty. A normal run through a class and one of its divisions should find the same pupils as now.

@@ -59,6 +59,29 @@
 // recognise "no division chosen" by comparing the combo's text with this string, so the entry and
 // the comparisons must keep using the same constant.
 const QString kAll = QStringLiteral("<All>");
+
+// Leaves "<All>" as the single, chosen entry of the division combo, as before a class is chosen.
+// The next refill lists the registered leading entry again, ahead of the divisions it reads.
+void offerAllOnly(ui::LookupCombo* divisions)
+{
+    const QSignalBlocker quiet(divisions);
+    divisions->clearEntries();
+    divisions->addItem(kAll, kAll);
+    divisions->setCurrentIndex(0);
+}
+
+// Lists the rows of the query with none of them chosen. The old entries go first, so a query that
+// fails leaves an empty list and not the entries of the earlier mode.
+void listNoneChosen(ui::LookupCombo* combo, const db::BoundQuery& query, int idColumn, int nameColumn)
+{
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->setSource(modMain::gcnMain(), query, idColumn, nameColumn);
+    ui::runShowingFailure([combo] { combo->refill(); }, QString(), MsgIcon::Critical);
+    // Index -1 means that nothing is chosen yet, which cmbDivision_Click tests before it searches
+    // and cmdprint_Click before it prints.
+    combo->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -273,7 +296,8 @@
 {
     lblTotStudents->setText(QStringLiteral("0"));
     m_mode = Mode::Class;
-    // Loads the classes with none selected, so the grid stays empty until the user picks one.
+    // Loads the classes with none selected and returns the divisions to "<All>", so the grid stays
+    // empty until the user picks a class.
     LoadClass();
     FormatFlex();
     lblSearch->setText(Option2->text());
@@ -322,7 +346,8 @@
 {
     // Passes on the text of the class combo, not of the division combo that was clicked;
     // FindStudent reads the chosen division itself when the mode is Class.
-    if (m_mode != Mode::None)
+    // With nothing chosen in the class combo its text is empty, which is no name to search for.
+    if (m_mode != Mode::None && cmbClassDivision->currentIndex() >= 0)
         FindStudent(cmbClassDivision->currentText());
 }
 
@@ -359,41 +384,34 @@
 
 void frmSearchMember::LoadClass()
 {
-    const QSignalBlocker quiet(cmbClassDivision);
     // The item data must be the class id, because cmdprint_Click reads it with toInt; the search
     // itself goes by the class name shown.
-    cmbClassDivision->setSource(modMain::gcnMain(), classesQuery(), 1, 0);
-    ui::runShowingFailure([this] { cmbClassDivision->refill(); }, QString(), MsgIcon::Critical);
-    // Index -1 means that no class is chosen yet, which cmdprint_Click tests before it prints.
-    cmbClassDivision->setCurrentIndex(-1);
+    listNoneChosen(cmbClassDivision, classesQuery(), 1, 0);
+    // The divisions of a class chosen earlier go with that class.
+    offerAllOnly(cmbDivision);
 }
 
 void frmSearchMember::LoadDivision()
 {
-    const QSignalBlocker quiet(cmbClassDivision);
     // Column 0 serves as both text and data here, as a division is known by its name alone. The
     // item data is therefore no class id while the mode is Division.
-    cmbClassDivision->setSource(modMain::gcnMain(), academic::divisionNamesQuery(modMain::gcnMain()), 0, 0);
-    ui::runShowingFailure([this] { cmbClassDivision->refill(); }, QString(), MsgIcon::Critical);
-    cmbClassDivision->setCurrentIndex(-1);
+    listNoneChosen(cmbClassDivision, academic::divisionNamesQuery(modMain::gcnMain()), 0, 0);
 }
 
 // Rebuilds the division combo for the class just chosen, returns it to the first entry and starts
 // the search. A division picked for the previous class is thus never applied to the new one.
 void frmSearchMember::LoadDiv()
 {
-    {
+    // Comes before the refill, so that one that fails leaves "<All>" alone and not the divisions
+    // of the previous class.
+    offerAllOnly(cmbDivision);
+    // Only a class has divisions of its own; in the Division mode the list stays hidden.
+    if (m_mode == Mode::Class) {
         const QSignalBlocker quiet(cmbDivision);
-        // Only a class has divisions of its own; in the Division mode the list stays hidden.
-        if (m_mode == Mode::Class) {
-            // Restricted to the divisions of the chosen class in the year held by gnYearId.
-            cmbDivision->setSource(modMain::gcnMain(),
-                                   academic::classDivisionNamesQuery(modMain::gnYearId, cmbClassDivision->currentText()), 0, 0);
-            ui::runShowingFailure([this] { cmbDivision->refill(); }, QString(), MsgIcon::Critical);
-        } else {
-            cmbDivision->clearEntries();
-            cmbDivision->addItem(kAll, kAll);
-        }
+        // Restricted to the divisions of the chosen class in the year held by gnYearId.
+        cmbDivision->setSource(modMain::gcnMain(),
+                               academic::classDivisionNamesQuery(modMain::gnYearId, cmbClassDivision->currentText()), 0, 0);
+        ui::runShowingFailure([this] { cmbDivision->refill(); }, QString(), MsgIcon::Critical);
         // Must be set before the search below, since FindStudent reads the current text of this
         // combo in the Class mode.
         cmbDivision->setCurrentIndex(0);
@@ -469,6 +487,9 @@
                                      cmbDivision->currentText() != kAll ? cmbDivision->currentText() : QString());
         break;
     case Mode::Division:
+        // Nor before a division is chosen, as the empty text would be taken for a division's name.
+        if (cmbClassDivision->currentIndex() < 0)
+            return;
         file = QStringLiteral("\\Reports\\rptStudentClassDivision.rpt");
         list = printListByDivisionQuery(modMain::gcnMain(), cmbClassDivision->currentText());
         break;
